The button tests only ever move the pointer, so nothing checks a button whose node moves while the pointer stays still. Cover that situation for the hover box, the hover reports and clicks, so a button that remembers its old place is caught.

The hover tests build a button, put the pointer somewhere and call Update. The node stays where Make placed it, at (10, 20). A button that worked out its box once at construction would therefore pass these tests just as well as one that asks the node on each Update. Control declares that the box is centred on the node's world position, and a menu animation can move that node, so the difference matters to a player whose pointer rests while a button slides under it.

I want two tests, because there are two things to pin down. The first is geometry. With an 8 x 6 box and the pointer at (10, 20), moving the node to (14, 23) gives a box from (10, 20) to (18, 26), so the pointer sits exactly on a corner and counts as over. Moving the node on to x = 14.0001 puts the left edge just past the pointer, and the button must no longer be hovered. A box remembered from construction, with x from 6 to 14, would still contain the pointer there, so this second position is the one that exposes it.

The second test is about what the listener hears. The pointer waits at (30, 20), outside the box, and the log is empty. Once the node arrives at (30, 20), an Update and a click should give "high, press". When the node returns to (10, 20), an Update and another click should give just "unhigh", since the click no longer hits. With a remembered box the log would stay empty throughout.

I use the fixture's Place rather than setting Xpos and Ypos alone, because Place also refreshes the world matrix, which otherwise happens when the scene is drawn. Each move needs an Update before the check or the click, just as a pointer move does. I keep these as separate tests instead of extending the table of pointer positions, because those cases rely on a node that stays put.

@@ -67,6 +67,19 @@
     }
 }
 
+TEST_F(ButtonTest, HoverBoxFollowsItsNode) {
+    Button& button = Make();
+    pointer_.Set(10, 20);
+    // The still pointer is now on the corner of the box, whose x runs from 10 and y from 20.
+    Place(node_, 14, 23);
+    button.Update(Fixed());
+    EXPECT_TRUE(button.IsHovered());
+    // Just past the pointer, which the box at the first place would still hold.
+    Place(node_, 14.0001, 23);
+    button.Update(Fixed());
+    EXPECT_FALSE(button.IsHovered());
+}
+
 TEST_F(ButtonTest, TellsTheListenerWhenThePointerComesAndGoes) {
     Button& button = Make();
     pointer_.Set(0, 0);
@@ -81,6 +94,21 @@
     EXPECT_EQ(listener_.last, &button);
     pointer_.Set(30, 20);
     button.Update(Fixed());
+    EXPECT_EQ(listener_.Take(), "unhigh");
+}
+
+TEST_F(ButtonTest, ReportsAndClicksFollowANodeMovingUnderAStillPointer) {
+    Button& button = Make();
+    pointer_.Set(30, 20);
+    button.Update(Fixed());
+    EXPECT_EQ(listener_.Take(), "");
+    Place(node_, 30, 20);
+    button.Update(Fixed());
+    Click();
+    EXPECT_EQ(listener_.Take(), "high, press");
+    Place(node_, 10, 20);
+    button.Update(Fixed());
+    Click();  // misses, as the button has left
     EXPECT_EQ(listener_.Take(), "unhigh");
 }
 
